The WriteAll tests check that a failed or short write returns -2, but not what the descriptor holds afterwards. They also leave out the promise that an interrupted write which stored nothing is repeated. A WriteAll that treats a signal as a failure, or stores wrong bytes before it fails, would pass today.

Please cover both promises. After a failure, the tests should confirm the exact bytes left in the pipe, including when more data is sent than an empty pipe can hold. A signal that arrives during a blocked write must still lead to full success, with the data stored once.

The header of WriteAll promises more than a return value. It says that an interrupted write which stored nothing is repeated, and that what was stored before a failure stays written. The failure test fills a non-blocking pipe with filler, calls WriteAll with 4096 bytes of 'd', expects -2 and ends there. It never reads the pipe back, so the second promise is unchecked at that point. For the first promise I need a write that really blocks and is then hit by a signal, which a non-blocking pipe cannot provide.

Both gaps matter because callers act on these results. A WriteAll that returns -2 on EINTR would turn a harmless signal into a reported failure. One that stores damaged bytes and then returns -2 would break the guarantee about earlier data. In the failure test, both would look correct, since -2 is the only thing compared after the 4096-byte write.

For the leftover bytes, I read the pipe through a small helper, Drain, which reads until the non-blocking read end has nothing more to give. After the existing 4096-byte write fails, I can expect exactly the filler. PIPE_BUF is 4096 bytes on Linux, and a pipe stores a write of up to PIPE_BUF bytes whole or not at all. The pipe lacks room for the whole write, so none of the 'd' bytes may appear.

Draining also leaves the pipe empty, so the same test can go on to a larger case without opening another pipe. I send one byte more than capacity. Take a capacity of 65536 as the example: the data is 65537 bytes long, the first piece of 65536 bytes fills the pipe, and the second piece of one byte fails. WriteAll returns -2, and Drain must give back the first 65536 bytes in order. The present lines stop after the 4096-byte write and never compare any stored bytes.

The capacity of a pipe is not the same on every system, so I derive the data size and the expected prefix from it. If the capacity is below 65536, the first piece already ends short, but the pipe still holds the leading capacity bytes. Therefore the same expectation holds. With a capacity above 65536, more whole pieces precede the failure. I prefer this to changing the pipe size, because such a request can be refused for an unprivileged process.

The content of that larger buffer must reveal a misplaced piece. The first test already builds suitable data with a pattern that repeats every 251 bytes, so I move that loop into Pattern and use it in both places. The first test keeps its 65537 bytes, and the byte at offset 65536 is still 25, since 65536 modulo 251 is 25. Its return value check stays as it is. A second copy of the loop would only invite the two patterns to drift apart.

The interrupted write needs more care. I fill a blocking pipe to its capacity and make only the read end non-blocking. Then I install a SIGALRM handler without SA_RESTART, so that a waiting write ends with EINTR instead of being resumed by the kernel. The handler itself empties the pipe. When WriteAll is called with "abc", its write has no room and waits, the alarm fires, the handler makes room, and the write returns EINTR with nothing stored. Repeating it succeeds, so the result must be 3.

The other obvious design is a second thread that sends the signal and then reads from the pipe. It has to decide when the writer is really blocked, and if it reads too early or the signal reaches the wrong thread, the test stops proving anything or hangs. Emptying the pipe in the handler ties the two events together. If the alarm fires before the write starts, which is very unlikely within one second, the write simply finds an empty pipe and the test still passes without hanging.

After the call I compare the pipe content with "abc". This checks more than the result of 3, because a WriteAll that repeats a write it should not repeat could leave the text twice. For the same input, a version that treats EINTR as a failure would return -2 and fail the check on the result. The filler is gone by then, because the handler read all of it.

The handler may use only async-signal-safe calls, so it cannot share Drain, which appends to a std::string. It calls read with a local array and preserves errno, which requires errno.h, while the signal declarations require signal.h. The descriptor reaches it through a volatile sig_atomic_t. After WriteAll returns, I cancel any pending alarm before restoring the previous action. Otherwise an early wrong return could let SIGALRM arrive under its default action and kill the whole test program.

The cost is about one second of run time, since alarm counts in whole seconds. I accept this because it gives the write ample time to block, and a shorter timer would make the test more likely to miss the interruption on a busy machine. The opening comment summarises the contract under test, so it should mention the repeated write and the data that survives a failure. The existing expectations all remain, and WriteAll itself needs no change, because its header already promises this behaviour.

@@ -1,10 +1,13 @@
 /*
  * Tests WriteAll(data, length, fd). It returns the byte count written, -1 for bad arguments and -2
  * when a write fails or stores fewer bytes than asked. It sends the data in pieces of at most
- * 65536 bytes, in order. Fd owns each descriptor so that every exit path closes it.
+ * 65536 bytes, in order. It repeats an interrupted write that stored nothing, and what was stored
+ * before a failure stays written. Fd owns each descriptor so that every exit path closes it.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,35 @@
   int fd_;
 };
 
+// Returns size bytes of a pattern that repeats every 251 bytes, so piece boundaries do not line up
+// with it.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Reads from a non-blocking descriptor until it has nothing more to give.
+std::string Drain(int fd) {
+  std::string received;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(n));
+  return received;
+}
+
+// The non-blocking descriptor that DrainOnAlarm empties.
+volatile sig_atomic_t g_alarm_fd = -1;
+
+// A signal handler, so it makes only async-signal-safe calls and preserves errno.
+void DrainOnAlarm(int) {
+  const int saved_errno = errno;
+  char chunk[4096];
+  while (read(g_alarm_fd, chunk, sizeof chunk) > 0) {
+  }
+  errno = saved_errno;
+}
+
 TEST(WriteAllTest, WritesPiecesOfAtMost64KiBInOrder) {
   // A sequenced-packet socket keeps every write as one message, so the reader
   // sees the size of each write.
@@ -44,10 +76,8 @@
   setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
 
   // 65537 is one full 65536-byte piece plus one byte, which gives the expected sizes {65536, 1}.
-  std::string data(65537, '\0');
-  // The pattern repeats every 251 bytes, so piece boundaries do not line up with it. The byte at
-  // offset 65536 is 25, not 0, and a misplaced piece would fail the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  // The byte at offset 65536 is 25, not 0, and a misplaced piece would fail the comparison.
+  const std::string data = Pattern(65537);
   ASSERT_EQ(WriteAll(data.data(), static_cast<int64_t>(data.size()), writer.get()), 65537);
 
   std::vector<size_t> sizes;
@@ -75,6 +105,35 @@
   EXPECT_EQ(WriteAll("abc", 3, null_out.get()), 3);
 }
 
+TEST(WriteAllTest, RepeatsAnInterruptedWriteThatStoredNothing) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  Fd pipe_read(fds[0]);
+  Fd pipe_write(fds[1]);
+  // Only the read end is non-blocking, so a write to the full pipe waits until the alarm.
+  ASSERT_EQ(fcntl(pipe_read.get(), F_SETFL, O_NONBLOCK), 0);
+  const int capacity = fcntl(pipe_write.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string filler(static_cast<size_t>(capacity), 'f');
+  ASSERT_EQ(write(pipe_write.get(), filler.data(), filler.size()),
+            static_cast<ssize_t>(filler.size()));
+
+  // Without SA_RESTART the waiting write ends with EINTR. The handler has made room by then, so
+  // the repeated write succeeds.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = DrainOnAlarm;
+  sigemptyset(&action.sa_mask);
+  g_alarm_fd = pipe_read.get();
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  alarm(1);
+  const int64_t written = WriteAll("abc", 3, pipe_write.get());
+  alarm(0);
+  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(Drain(pipe_read.get()), "abc");
+}
+
 TEST(WriteAllTest, FailedOrShortWritesReturnMinusTwo) {
   Fd read_only(open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_GE(read_only.get(), 0);
@@ -95,6 +154,15 @@
             static_cast<ssize_t>(filler.size()));
   std::string data(4096, 'd');
   EXPECT_EQ(WriteAll(data.data(), static_cast<int64_t>(data.size()), pipe_write.get()), -2);
+  // A pipe stores a write of up to PIPE_BUF (4096) bytes whole or not at all, so only the filler
+  // is left.
+  EXPECT_EQ(Drain(pipe_read.get()), filler);
+
+  // The pipe is empty now, and one byte more than it holds cannot be stored. With a capacity of
+  // 65536 the first piece fits and the second one fails. What was stored stays in the pipe.
+  const std::string excess = Pattern(static_cast<size_t>(capacity) + 1);
+  EXPECT_EQ(WriteAll(excess.data(), static_cast<int64_t>(excess.size()), pipe_write.get()), -2);
+  EXPECT_EQ(Drain(pipe_read.get()), excess.substr(0, static_cast<size_t>(capacity)));
 }
 
 }  // namespace
